The warning for a refused peer always puts a comma and the identity's detail after the address. An empty detail leaves a dangling comma, and a detail ending in a line break breaks the log line. Warnings should read cleanly in both cases, with the counting of repeated refusals unchanged.

describePeerRefusal builds the warning as kind, ": ", the address, ", " and identity.detail, whatever the detail holds. PeerIdentity declares detail as a plain string with no initial text, and its owner defaults to Unknown, so an identity nobody filled in has an empty detail. The detail is also meant to say why an owner could not be told. That text probably comes from a system error message in some cases, and such messages can end in a line break on some platforms.

For an Unknown peer with an empty detail and the address "?", the present return gives "拒绝无法确认所属用户的连接: ?, ", which looks as if something were cut off. With the new code it is "拒绝无法确认所属用户的连接: ?". For a peer of SomeoneElse at "127.0.0.1:5000" with the detail "uid 1001\r\n", the warning now ends in that line break. Afterwards it is "拒绝其他用户的连接: 127.0.0.1:5000, uid 1001".

I do this where the warning is put together, because this is the place that decides on the separator. Cleaning the detail wherever an identity is made would need the same care at every such place, and it would still leave the comma after an empty detail. A placeholder such as "?" for a missing detail is another option, but it adds no information, since kind already says that the owner could not be confirmed. A small helper strips spaces, tabs and line breaks from both ends, and a detail made up of these alone counts as empty. It returns a view into identity.detail, which outlives its use here.

The kind string stays as it is, so repeated refusals are still counted under the same key. A detail without surrounding whitespace, such as "连接已断开", gives the same warning as before. Tests should pin down an empty detail, one of whitespace alone, one with a trailing "\r\n", and one with spaces between words, which must survive. They should also check that kind is the same in all of these for a given owner.

@@ -8,6 +8,20 @@
 #include "access_policy.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text without the spaces and line breaks around it, which a system's error message may
+// carry; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+} // namespace
 
 std::optional<PeerClass> admittedClass(PeerOwner owner, bool tokenRequired) {
     switch (owner) {
@@ -28,8 +42,12 @@
 PeerRefusal describePeerRefusal(const PeerIdentity& identity, std::string_view address) {
     const std::string kind =
         identity.owner == PeerOwner::SomeoneElse ? "拒绝其他用户的连接" : "拒绝无法确认所属用户的连接";
+    std::string warning = kind + ": " + std::string(address);
+    // The warning ends with the address when the identity has no detail to give.
+    if (const std::string_view detail = trimmed(identity.detail); !detail.empty())
+        warning.append(", ").append(detail);
     // Only kind, with no address or detail, keys the counting of repeated refusals.
-    return {kind, kind + ": " + std::string(address) + ", " + identity.detail};
+    return {kind, warning};
 }
 
 SlotVerdict judgeSlots(std::size_t handshakesInProgress, std::size_t openConnections) {
